A class line in the annotation text can name only the class itself. With `---@class Probe : Base`, everything after the tag becomes the class name, so a lookup of `Probe` finds nothing and `Base`'s members have to be repeated by hand.

Please support parents, separated by commas, with an optional `#` description that is ignored. A class should offer its parents' fields and operators after its own, and its own declarations should win. Parents may be declared later and, for the built-in texts, in another text. A missing, unknown or circular parent should give a warning, and parsing should go on.

The `---@class` branch passes `trim(line.substr(9))` straight into `ApiClass`, so the whole remainder of the line is the class name. That is right for a line that holds only a name. It is wrong as soon as the line uses the usual Lua annotation form for inheritance, where a colon and one or more parent names follow.

Take a text with `---@class Base`, `---@field id integer`, `---@class Probe : Base` and `---@field unit string`, one per line. At present the second class gets the name `Probe : Base` and the single field `unit`. `find_class("Probe")` therefore returns a null pointer, and no warning tells the author why. With the new code the name is `Probe`, and its fields are `unit` followed by `id`.

The effect reaches the editor. The completion code and the script checker both call `find_class` with a name taken from a script, and a script never contains the text `Probe : Base`. The only way around this today is to leave the parent out and write its fields again under each class, which drifts apart as soon as one copy changes.

The first question is where the parents should live. `ApiClass` has a name, fields and operators, and its header is shared with other files, so I do not want a new member there. No caller needs the parent names anyway, because callers want to know which members a class has. I therefore keep the parents in a separate list while parsing, with one entry per class in the same order as `classes`, and copy the inherited members into the ordinary `fields` and `operators` vectors. The existing callers then see inherited members without any change of their own.

The alternative is to let lookups walk up the parents on demand. That would need the parent names in the public record, and every caller that reads `fields` directly would have to learn about them. Copying costs a few strings per inherited member, which is a small price for sets that are parsed once and read often.

The copying cannot happen inside the `---@class` branch. At that point the class's own field lines have not been read, so nothing could decide which declarations win, and a parent declared further down would not exist yet. I therefore do it after the last line, when every class is complete. This also puts own fields first and inherited ones after them.

The built-in set needs one more step. `builtin_api_annotations` parses three texts separately and merges their classes, so a class in one text could name a parent from another. If each text resolved its own parents, such a parent would be reported as unknown. I split the line parser into an internal `parse_text`, which only records parents, and let `parse_annotations` resolve them for a single text. The built-in function calls `parse_text` for each text and resolves once on the merged set. One shared parent list is enough there, because classes are appended in text order and the list entries therefore match them by index.

I keep the merge loop itself instead of parsing all three texts into one set. The loop copies functions, classes and warnings but not `meta_name`, so the merged set has an empty `meta_name` today. Parsing into a shared set would quietly change that.

Parents can have parents, so the order of resolution matters. If `C : B` came before `B : A` and each class simply copied what its parent held at that moment, `C` would miss the members of `A`. `resolve_class` therefore finishes a parent before it copies from it. It marks each class as new, open or done. A parent that is still open after that step is one whose own resolution led back to the current class, so the declaration is circular. I report it with a warning and skip that one link, which also guarantees that the recursion ends.

For `---@class A : B` and `---@class B : A`, resolution starts at `A`, moves to `B`, and finds `A` still open. The result is one warning, `---@class circular parent: B : A`. `B` keeps only its own members, while `A` still receives those of `B`. A class that names itself takes the same path and gets one warning. The outcome depends on declaration order, but a circular declaration has no correct answer, and a warning plus a usable set fits a parser that carries on after bad lines.

Overriding needs a rule for each kind of member. A field is identified by its name, so an inherited field is skipped when the class already has one with that name. For operators the name alone is too coarse, because `index(integer)` and `index(string)` can both be valid on one class. I compare the name and the argument type together. As each parent is checked against everything gathered so far, the parent named first wins over later ones, and a common ancestor reached through two parents contributes its members only once.

The header line has its own edge cases. Text after a `#` is dropped, since `ApiClass` has no description to hold it, and this applies to a line without parents too: `---@class Probe # a probe` gives the name `Probe` instead of `Probe # a probe`. An empty place in the parent list, as in `---@class Probe :` or a trailing comma, gives a `---@class missing parent` warning that quotes the line, while the class and its other parents remain usable. A parent that matches no class gives `---@class unknown parent: Probe : Base`. Unknown and circular parents are only discovered after the last line, so their warnings follow the ones collected line by line.

A class line without a colon or a `#` gives the same name as before, since the remainder is still trimmed, and its entry in the parent list is empty, so nothing is copied into it. The built-in texts probably contain no such colon today, because a class declared that way could not be found by its plain name. Their warnings and field counts should then stay as they are, including the five fields that a test expects for `kv.sensor`.

Tests should pin down the `Probe` example with the order of its fields, and a class that redeclares a parent's field with another type and keeps its own. They should also cover a chain of three classes declared child first, two parents that share a field name, and an inherited `index` operator with a different argument type. For the warnings, one case each for a missing, an unknown and a circular parent is enough, with a check that the class can still be found by its plain name.

@@ -2,12 +2,15 @@
  * Turns Lua annotation text into lists of classes and functions, and answers name lookups over
  * them. The parser goes line by line: doc, parameter and return lines wait in pending variables
  * until a `function` line takes them, while field and operator lines go straight into the class
- * opened last. Lines it cannot use become warnings and parsing goes on. The built-in texts are
- * parsed and merged once, on first use. Lookups scan the lists in order and return pointers into
- * them, which hold only while those lists are left unchanged.
+ * opened last. Lines it cannot use become warnings and parsing goes on. Parents named on a class
+ * line are looked up after the last line, and the class then gets copies of their fields and
+ * operators. The built-in texts are parsed and merged once, on first use, and their parents are
+ * looked up in the merged set. Lookups scan the lists in order and return pointers into them,
+ * which hold only while those lists are left unchanged.
  */
 #include "lua/api_annotations.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "lua/api_annotation_texts.h"
@@ -108,6 +111,32 @@
   cls.operators.push_back(std::move(op));
 }
 
+// "name : parent, parent # description" of a "---@class" line. Returns the name and appends the
+// parents in the order written.
+std::string parse_class_header(std::string_view rest, std::string_view line,
+                               std::vector<std::string>& parents,
+                               std::vector<std::string>& warnings) {
+  // `ApiClass` has no description, so the text after a `#` is dropped.
+  rest = rest.substr(0, rest.find('#'));
+  const auto colon = rest.find(':');
+  if (colon != std::string_view::npos) {
+    auto list = rest.substr(colon + 1);
+    while (true) {
+      const auto comma = list.find(',');
+      const auto parent = trim(list.substr(0, comma));
+      if (parent.empty()) {
+        warnings.push_back("---@class missing parent: " + std::string(line));
+      } else {
+        parents.emplace_back(parent);
+      }
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+  // Without a colon this is the whole text, as `substr` clamps the length.
+  return std::string(trim(rest.substr(0, colon)));
+}
+
 std::string join_lines(const std::vector<std::string>& lines) {
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -124,9 +153,65 @@
   return name.size() > prefix.size() && starts_with(name, prefix) && name[prefix.size()] == '.';
 }
 
-}  // namespace
-
-ApiAnnotations parse_annotations(std::string_view text) {
+// The parent names of each class, at the same index as the class in `ApiAnnotations::classes`.
+using ClassParents = std::vector<std::vector<std::string>>;
+
+enum class Visit { kNew, kOpen, kDone };
+
+// Copies the members of `parent` that `cls` does not have yet, so its own declarations win, and
+// then those of the parent named first.
+void inherit_members(const ApiClass& parent, ApiClass& cls) {
+  for (const auto& field : parent.fields) {
+    const bool known =
+        std::any_of(cls.fields.begin(), cls.fields.end(),
+                    [&](const ApiParam& have) { return have.name == field.name; });
+    if (!known) cls.fields.push_back(field);
+  }
+  for (const auto& op : parent.operators) {
+    // One operator may be declared for several argument types, so the name alone does not decide.
+    const bool known = std::any_of(cls.operators.begin(), cls.operators.end(),
+                                   [&](const ApiOperator& have) {
+                                     return have.name == op.name &&
+                                            have.argument_type == op.argument_type;
+                                   });
+    if (!known) cls.operators.push_back(op);
+  }
+}
+
+// Completes the class at `index`, and before it those of its parents that are not complete yet.
+void resolve_class(std::size_t index, const ClassParents& parents, std::vector<Visit>& visits,
+                   ApiAnnotations& set) {
+  visits[index] = Visit::kOpen;
+  for (const auto& name : parents[index]) {
+    const std::string link = set.classes[index].name + " : " + name;
+    // The pointer stays valid below, since no class is added or removed here.
+    const ApiClass* parent = set.find_class(name);
+    if (parent == nullptr) {
+      set.warnings.push_back("---@class unknown parent: " + link);
+      continue;
+    }
+    const auto parent_index = static_cast<std::size_t>(parent - set.classes.data());
+    if (visits[parent_index] == Visit::kNew) resolve_class(parent_index, parents, visits, set);
+    // A parent still open is waiting for this very class, so the link would close a circle.
+    if (visits[parent_index] == Visit::kOpen) {
+      set.warnings.push_back("---@class circular parent: " + link);
+      continue;
+    }
+    inherit_members(*parent, set.classes[index]);
+  }
+  visits[index] = Visit::kDone;
+}
+
+void resolve_parents(const ClassParents& parents, ApiAnnotations& set) {
+  std::vector<Visit> visits(set.classes.size(), Visit::kNew);
+  for (std::size_t i = 0; i < set.classes.size(); ++i) {
+    if (visits[i] == Visit::kNew) resolve_class(i, parents, visits, set);
+  }
+}
+
+// Reads one text and appends one entry to `parents` for each class in it. The parents are not
+// looked up here, as they may be declared further down or in another text.
+ApiAnnotations parse_text(std::string_view text, ClassParents& parents) {
   ApiAnnotations out;
   std::vector<std::string> pending_doc;
   std::vector<ApiParam> pending_params;
@@ -155,7 +240,9 @@
     } else if (starts_with(line, "---@meta")) {
       out.meta_name = std::string(trim(line.substr(8)));
     } else if (starts_with(line, "---@class")) {
-      out.classes.push_back(ApiClass{std::string(trim(line.substr(9))), {}, {}});
+      parents.emplace_back();
+      auto name = parse_class_header(line.substr(9), line, parents.back(), out.warnings);
+      out.classes.push_back(ApiClass{std::move(name), {}, {}});
       current_class = out.classes.size() - 1;
     } else if (starts_with(line, "---@field")) {
       if (current_class == kNoClass) {
@@ -218,17 +305,30 @@
   return out;
 }
 
+}  // namespace
+
+ApiAnnotations parse_annotations(std::string_view text) {
+  ClassParents parents;
+  auto out = parse_text(text, parents);
+  resolve_parents(parents, out);
+  return out;
+}
+
 const ApiAnnotations& builtin_api_annotations() {
   // A local static is initialised once, even with concurrent first calls, and the reference
   // returned stays valid until static objects are destroyed at exit.
   static const ApiAnnotations set = [] {
     ApiAnnotations merged;
+    // One list serves all texts: classes are merged in text order, so the indexes keep matching.
+    ClassParents parents;
     for (const auto text : {kKvAnnotationText, kFrameAnnotationText, kStdlibAnnotationText}) {
-      auto part = parse_annotations(text);
+      auto part = parse_text(text, parents);
       for (auto& f : part.functions) merged.functions.push_back(std::move(f));
       for (auto& c : part.classes) merged.classes.push_back(std::move(c));
       for (auto& w : part.warnings) merged.warnings.push_back(std::move(w));
     }
+    // Only now, so that a class may have a parent from another text.
+    resolve_parents(parents, merged);
     return merged;
   }();
   return set;
